When build-attribute note merging rejects a section, the error says what kind of problem was found but not where it is or which value caused it. A section can hold many notes, so someone facing "wrong note type" has to decode the whole section by hand to find the bad one. Errors about a malformed note should give its offset in the section and the offending value. Leftover bytes at the end should be reported with their size and offset, and mixed versions with the place where each version first appears. The existing wording should still begin each message, and which sections are accepted must not change.

The parser in `merge_build_notes` walks the section one note at a time and stops at the first one it cannot accept. Each rejection assigns a fixed string literal to `error`, a `const char *`, and leaves the loop. After the loop that string goes to `report_object_error` together with the handle and the section. So the user learns which file and section are affected and which rule was broken, but not which note broke it.

At the moment of rejection the missing facts are all at hand. The loop counts `remain` down from `size`, so `size - remain` at the top of an iteration is the offset of the current note header. The rejected value is also in a local: `note.type`, `note.desc_size`, `note.name_size`, or a byte of the name. A string literal can carry none of that, and by the time the report is made `note` has gone out of scope.

The cleanest remedy is to make `error` a `std::string` and format the message where the check fails. I could keep the pointer and append only an offset at the report, since `remain` still describes the rejected note after the early exit. That would give the position but lose the value, unless I also carried a value and a label for it. The size check needs two numbers, so even that would not fit every case. Formatting at the check keeps each message in one piece next to the condition it describes.

For the formatting I want one small printf-style helper in the anonymous namespace that returns a `std::string`. I give it the `format(printf, 1, 2)` attribute so that the compiler checks the arguments against the format, which matters because 32-bit and 64-bit values are mixed here. A 256-byte buffer is ample: the texts are fixed, the numbers are at most 64 bits wide, and no bytes of a note's name are copied in as text. I do the formatting before calling `report_object_error`, which still gets a plain `"%s"`, so I do not depend on which conversions its own formatter supports.

I keep the present wording as the start of each message and put the details after it. Anyone who searches output for "wrong note type" or "multiple different versions" still finds it. A comparison against a whole line would notice the difference, but that difference is exactly what is being asked for. Offsets and note types are printed in hex, as a hex dump would show them, while sizes are decimal.

Take a section whose first note has an 8-byte name and a 16-byte description. With its 12-byte header it occupies 36 bytes, so the second note starts at 0x24. If that second note has type 3, today's message is "corrupt Tolmer build attribute note: wrong note type". With the details it becomes "corrupt Tolmer build attribute note: wrong note type: 0x3 (note at offset 0x24)", which leads straight to the bad header.

The size check deserves both of its operands. Saying that a note is too big helps little without knowing how much it claims and how much is left. With `total` and `remain` printed side by side, a section cut short by a few bytes looks quite different from a garbage size field in the billions. `total` is a `uint64_t`, so I print it with `PRIu64`, and likewise `remain`.

Mixed versions are different, because no single note is at fault and the conflict is only tested after the loop. The counters say which versions occur but not where. I therefore record the offset of the first note of each version when its counter leaves zero, and list the versions that are present. For a 16-byte version 1 note followed by a version 3 note, the message ends in "(version 1 at offset 0x0, version 3 at offset 0x10)". A version that does not occur is skipped, so no meaningless zero offset appears for it.

Leftover bytes are also found after the loop, when fewer than 12 remain. At that point `size - remain` is the offset where the last complete note ended. Four stray bytes after the 36-byte note above are then reported as "excess data at end: size 4 (at offset 0x24)". This check still runs only if nothing failed earlier; otherwise a rejected note would be followed by a second, misleading complaint about the bytes that were never parsed.

The switch to `std::string` touches the places that test `error` as a pointer. They become `empty()` tests, including the one just after the description-size switch, where a `break` leaves only the switch and the loop needs its own exit. The two are equivalent because each failure assigns non-empty text. The warning about a missing version note stays as it is: it concerns something absent, so there is no position to give. It also sets `version_3` without a recorded offset, but that happens only when all three counters are zero, so the conflict branch cannot follow it.

The conditions themselves and their order stay the same, so the same sections are accepted and the same check fires first on a note with several faults. The failure path still sets `VEXA_E_BAD_VALUE`, sets `settings.status` to 1 and returns `size`. `report_object_error` probably adds the text for that error code itself, so I do not put it into the message.

Tests should place a valid note in front of the bad one, because an offset of zero would also pass if the offset were never computed. A wrong type, a description size of 12 and a name whose last byte is not zero each deserve a case that checks both value and offset. One more case should mix two versions and check both listed offsets, and another should leave a few trailing bytes. In all of them the exit status should remain a failure, as it is today.

@@ -1,8 +1,12 @@
 // Build-attribute note merging: duplicate and contained notes are dropped,
 // neighbouring ranges of the same attribute joined, and the shorter result
 // replaces a note section's contents.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <ostrum/alloc.h>
@@ -109,6 +113,18 @@
   }
 }
 
+// Formats one error message, or a piece of one. The callers pass fixed texts and numbers only, so
+// the buffer is never filled.
+__attribute__((format(printf, 1, 2)))
+std::string format_text(const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 // Two notes of one name and type are joined when their ranges overlap or
 // adjoin once each end is rounded up to 16 bytes.
 bool ranges_joinable(const build_note &earlier, const build_note &later) {
@@ -134,7 +150,7 @@
 uint64_t merge_build_notes(vexa *handle, vexa_section *section, uint64_t size, uint8_t *contents) {
   const vexa_target *target = handle->target;
   const bool is_64 = handle->format_data && elf_tdata(handle)->header.e_ident[EI_CLASS] == ELFCLASS64;
-  const char *error = nullptr;
+  std::string error;  // empty: nothing wrong so far
   std::vector<build_note> notes;
   notes.reserve(size / 12);
   // The last range is remembered separately for open and function notes, because a note without a
@@ -142,10 +158,13 @@
   uint64_t previous_open_start = 0, previous_open_end = 0;
   uint64_t previous_function_start = 0, previous_function_end = 0;
   unsigned version_1 = 0, version_2 = 0, version_3 = 0;
+  // Where the first note of versions 1, 2 and 3 lies, for the message about mixed versions.
+  uint64_t first_version_offset[3] = {};
   uint64_t remain = size;
   const uint8_t *p = contents;
 
   while (remain >= 12) {
+    const uint64_t offset = size - remain;
     build_note note{};
     note.name_size = static_cast<uint32_t>(target->data_get_u32(p));
     note.desc_size = static_cast<uint32_t>(target->data_get_u32(p + 4));
@@ -154,37 +173,43 @@
     // the 32-bit limit from wrapping to a small number and passing the length check below.
     note.padded_name_size = (uint64_t{note.name_size} + 3) & ~uint64_t{3};
     if (note.desc_size % 4 != 0) {
-      error = "corrupt Tolmer build attribute note: description size not a factor of 4";
+      error = format_text("corrupt Tolmer build attribute note: description size not a factor of 4: "
+                          "%u (note at offset 0x%" PRIx64 ")", note.desc_size, offset);
       break;
     }
     if (note.type != kOpenNote && note.type != kFunctionNote) {
-      error = "corrupt Tolmer build attribute note: wrong note type";
+      error = format_text("corrupt Tolmer build attribute note: wrong note type: "
+                          "0x%x (note at offset 0x%" PRIx64 ")", note.type, offset);
       break;
     }
     // This check must come before name or desc is read, since both sizes come straight from the
     // input.
     uint64_t total = 12 + note.padded_name_size + note.desc_size;
     if (total > remain) {
-      error = "corrupt Tolmer build attribute note: note too big";
+      error = format_text("corrupt Tolmer build attribute note: note too big: %" PRIu64
+                          " bytes needed, %" PRIu64 " left (note at offset 0x%" PRIx64 ")",
+                          total, remain, offset);
       break;
     }
     if (note.name_size < 2) {
-      error = "corrupt Tolmer build attribute note: name too small";
+      error = format_text("corrupt Tolmer build attribute note: name too small: "
+                          "size %u (note at offset 0x%" PRIx64 ")", note.name_size, offset);
       break;
     }
     note.name = p + 12;
     note.desc = note.name + note.padded_name_size;
 
     if (note.name_size > 2 && note.name[0] == '$' && note.name[1] == 1 && note.name[2] == '1') {
-      ++version_1;
+      if (version_1++ == 0) first_version_offset[0] = offset;
     } else if (note.name_size > 4 && note.name[0] == 'G' && note.name[1] == 'A' &&
                note.name[2] == '$' && note.name[3] == 1) {
       if (note.name[4] == '2') {
-        ++version_2;
+        if (version_2++ == 0) first_version_offset[1] = offset;
       } else if (note.name[4] == '3') {
-        ++version_3;
+        if (version_3++ == 0) first_version_offset[2] = offset;
       } else {
-        error = "corrupt Tolmer build attribute note: unsupported version";
+        error = format_text("corrupt Tolmer build attribute note: unsupported version: "
+                            "byte 0x%02x (note at offset 0x%" PRIx64 ")", note.name[4], offset);
         break;
       }
     }
@@ -216,10 +241,11 @@
         note.end = target->data_get_u64(note.desc + 8);
         break;
       default:
-        error = "corrupt Tolmer build attribute note: bad description size";
-        break;
-    }
-    if (error) break;
+        error = format_text("corrupt Tolmer build attribute note: bad description size: "
+                            "%u (note at offset 0x%" PRIx64 ")", note.desc_size, offset);
+        break;
+    }
+    if (!error.empty()) break;
     if (note.desc_size != 0) {
       // A zero address in a description means unspecified and takes the previous value for that
       // type. The completed range then becomes the one later notes inherit.
@@ -229,7 +255,9 @@
       previous_end = note.end;
     }
     if (note.name[note.name_size - 1] != 0) {
-      error = "corrupt Tolmer build attribute note: name not NUL terminated";
+      error = format_text("corrupt Tolmer build attribute note: name not NUL terminated: "
+                          "last byte 0x%02x (note at offset 0x%" PRIx64 ")",
+                          note.name[note.name_size - 1], offset);
       break;
     }
     notes.push_back(note);
@@ -237,20 +265,32 @@
     remain -= total;
   }
   // Fewer than 12 bytes left over cannot hold a note header.
-  if (!error && remain != 0) error = "corrupt Tolmer build attribute notes: excess data at end";
-
-  if (!error) {
+  if (error.empty() && remain != 0)
+    error = format_text("corrupt Tolmer build attribute notes: excess data at end: size %" PRIu64
+                        " (at offset 0x%" PRIx64 ")", remain, size - remain);
+
+  if (error.empty()) {
     if (version_1 == 0 && version_2 == 0 && version_3 == 0) {
       tool_nonfatal("%s[%s]: Warning: version note missing - assuming version 3",
                     handle->file_name, section->name);
       version_3 = 1;
     }
-    if ((version_1 && (version_2 || version_3)) || (version_2 && version_3))
+    if ((version_1 && (version_2 || version_3)) || (version_2 && version_3)) {
       error = "bad Tolmer build attribute notes: multiple different versions";
-  }
-  if (error) {
+      const unsigned counts[3] = {version_1, version_2, version_3};
+      const char *separator = " (";
+      for (unsigned i = 0; i < 3; ++i) {
+        if (counts[i] == 0) continue;
+        error += format_text("%sversion %u at offset 0x%" PRIx64, separator, i + 1,
+                             first_version_offset[i]);
+        separator = ", ";
+      }
+      error += ")";
+    }
+  }
+  if (!error.empty()) {
     vexa_set_error(VEXA_E_BAD_VALUE);
-    report_object_error(nullptr, handle, section, "%s", error);
+    report_object_error(nullptr, handle, section, "%s", error.c_str());
     settings.status = 1;
     return size;
   }
